The window tests cut a clerk's edit in the middle only with a server restart, so the server is already back when the clerk acts again. An edit cut by a server that stops and stays down for a while is not covered. Please cover it on the receipt register. The clerk should be told of the lost connection for the edit, and again for a 刷新 pressed while the server is down. Once the server is back, the old amount and balance should still be stored, the window should list the old amount, and the amount typed again should be stored.

CutEditIsRolledBackAndNotRepeated opens the receipt register, stalls writes on YF_Money_CR, types 250 into the amount cell and restarts the cluster while the write sleeps. The cut passed to cutWhileSleeping is cluster->restart(), and cutWhileSleeping joins its cutter thread before it returns. The server therefore takes logins again by the time the test looks at anything. The 刷新 that follows always meets a running server.

A stop is a different situation for the same window. The edit fails in the middle, the server is gone, and the clerk's natural next step is to press 刷新, which also fails. The window then has two failures behind it, the cut transaction and a refused reopening, before the server returns. The comment on data::ConnectionLost says that the server rolls back what the transaction wrote, that nothing is repeated, and that the connection opens again at its next statement outside a transaction. A failed reopening straight after a cut edit is a good place to hold the window to that promise.

I write this as a test of its own and leave the restart case as it is. Turning the existing test into a loop over restart and stop looks tempting, but the two differ in the middle: only the stop has a 刷新 while the server is down, and only the stop needs a start afterwards. A loop would need branches for both. What the tests do share is reading the stored balance and reading the amount that the grid lists, and both are long expressions. I move these into storedBalance() and listedAmount() beside storedAmount(), and the restart test uses them too. The SQL text, the Tv2 grid, the Money field and the expected values remain the same, so that test checks exactly what it checked before.

The order inside the new test matters. PrivateCluster::get() hands out one cluster for the whole process, so an ASSERT that fails while the server is down would leave it down for TearDown and for later tests in the same process. I therefore let the prompts of both failures accumulate, call cluster->start(), and only then check them. The Application object keeps prompts until clearPrompts(), so nothing is lost by waiting. The value that refresh() returns while the server is down is deliberately ignored, because what the grid lists at that moment is not what this test is about.

With concrete values, the stored amount is 100 and the clerk types 250. In the restart test there is one prompt after the cut, and storedAmount() gives "100". In the new test the cut edit gives app.prompts()[0] and the 刷新 gives app.prompts()[1], so the size is 2 after the start. Both texts must equal kLost. The first detail must not be empty, and the second must contain "Cannot open database", because that failure comes from trying to connect and not from a broken statement.

After the start, the stall trigger has to go before the amount can be typed again, since its definition survives the stop. Dropping it is also the first statement on the admin connection since the stop, and that connection reopens there just as it does after the restart. Then storedAmount() must still be "100" and storedBalance() must equal the text read before the edit. Checking the balance as well as the amount catches a half-kept transaction.

The last part goes through the window itself. I clear the prompts, 刷新 lists one row again, and listedAmount() must be 100, which shows that the typed 250 does not linger in the grid. Typing 250 again must raise no prompt and leave "250" in the database. That tells a window that has really recovered from one that merely displays rows.

The exact count of two prompts is the strictest expectation here. It rests on the cut edit being reported once, as the restart test already requires, and on a failed 刷新 being reported once, which probably holds whether or not an edit was cut just before. The count is worth pinning, because a third box would mean that the window tries something on its own.

@@ -94,7 +94,14 @@
         ASSERT_EQ(view.dataSet()->recordCount(), 1);
         view.setCellText(0, view.columnByName(QStringLiteral("VYB")), text);
     }
+    // The receipt's amount as the window lists it.
+    static std::int64_t listedAmount(ui::Form& form)
+    {
+        data::DataSet* rows = grid(form, "Tv2").dataSet();
+        return rows->valueAt(0, rows->fieldIndex("Money")).asInteger();
+    }
     std::string storedAmount() { return scalar(admin, "select cast(Money as integer) from YF_Money_CR where YFID='FK0001'"); }
+    std::string storedBalance() { return scalar(admin, "select cast(KCBBMoney as integer) from YF_Money_KC where CRID=1"); }
 
     ui::Application app{ui::Application::Mode::Scripted};
     std::unique_ptr<ui::MainForm> main;
@@ -154,7 +161,7 @@
     ui::Form* register_ = receipts();
     ASSERT_TRUE(register_);
     ASSERT_EQ(refresh(*register_), 1);
-    const std::string balance = scalar(admin, "select cast(KCBBMoney as integer) from YF_Money_KC where CRID=1");
+    const std::string balance = storedBalance();
     stallWrites("YF_Money_CR");
     cutWhileSleeping([&] { typeAmount(*register_, QStringLiteral("250")); }, [&] { cluster->restart(); });
     ASSERT_EQ(app.prompts().size(), 1u);
@@ -162,11 +169,42 @@
     EXPECT_FALSE(app.prompts()[0].detail.isEmpty());
     unstallWrites("YF_Money_CR");
     EXPECT_EQ(storedAmount(), "100");
-    EXPECT_EQ(scalar(admin, "select cast(KCBBMoney as integer) from YF_Money_KC where CRID=1"), balance);
-
-    app.clearPrompts();
-    ASSERT_EQ(refresh(*register_), 1);
-    EXPECT_EQ(grid(*register_, "Tv2").dataSet()->valueAt(0, grid(*register_, "Tv2").dataSet()->fieldIndex("Money")).asInteger(), 100);
+    EXPECT_EQ(storedBalance(), balance);
+
+    app.clearPrompts();
+    ASSERT_EQ(refresh(*register_), 1);
+    EXPECT_EQ(listedAmount(*register_), 100);
+    typeAmount(*register_, QStringLiteral("250"));
+    EXPECT_TRUE(app.prompts().empty()) << app.prompts()[0].text.toStdString();
+    EXPECT_EQ(storedAmount(), "250");
+}
+
+// An edit cut by a server that stays down is reported as a lost connection,
+// and so is a 刷新 before the server is back. Once it is, the old amount is
+// stored and listed, and the edit typed again is stored.
+TEST_F(PluginWindows, EditCutByAStopIsTypedAgainAfterTheStart)
+{
+    ui::Form* register_ = receipts();
+    ASSERT_TRUE(register_);
+    ASSERT_EQ(refresh(*register_), 1);
+    const std::string balance = storedBalance();
+    stallWrites("YF_Money_CR");
+    cutWhileSleeping([&] { typeAmount(*register_, QStringLiteral("250")); }, [&] { cluster->stop(); });
+    refresh(*register_);
+    // Up again before anything is checked: the process's tests share the cluster.
+    cluster->start();
+    ASSERT_EQ(app.prompts().size(), 2u);
+    for (const ui::Prompt& p : app.prompts())
+        EXPECT_EQ(p.text, kLost) << p.detail.toStdString();
+    EXPECT_FALSE(app.prompts()[0].detail.isEmpty());
+    EXPECT_TRUE(app.prompts()[1].detail.contains(QStringLiteral("Cannot open database"))) << app.prompts()[1].detail.toStdString();
+    unstallWrites("YF_Money_CR");
+    EXPECT_EQ(storedAmount(), "100");
+    EXPECT_EQ(storedBalance(), balance);
+
+    app.clearPrompts();
+    ASSERT_EQ(refresh(*register_), 1);
+    EXPECT_EQ(listedAmount(*register_), 100);
     typeAmount(*register_, QStringLiteral("250"));
     EXPECT_TRUE(app.prompts().empty()) << app.prompts()[0].text.toStdString();
     EXPECT_EQ(storedAmount(), "250");
